The VOR indicator's scales are hard to read at a glance. On the course card a numbered course has the same mark as any other ten-degree course, and the cardinal courses look no different from the other numbered ones. On the deviation cross, the dot at full deflection looks like the dots before it. The bezel marks just the selected course, so a pilot has to work out the reciprocal and any 45-degree intercept. Make the numbered, cardinal and full-deflection markings stand out, and show the reciprocal and the 45-degree steps on the bezel. Bitmap sizes stay as they are.

The indicator has three scales: the card that turns with the course, the cross that the two bars move over, and the fixed bezel round the card. Each is drawn correctly today, but each gives most of its marks the same weight. The reader has to count or calculate where the drawing could show the answer.

On the card, `course_card` draws one set of marks every 5 degrees and a second set every 10. The second set runs from `card_radius - 15` to `card_radius - 1` with a width of 2.2. With `card_radius` at 112, that is radius 97 to 111. Course 20 and course 30 therefore get identical marks, although only 30 has a numeral. All twelve numerals are set at size 16, so 9 for east looks no more important than 12 beside it.

I want three ranks of marks whose length and width grow together. The 5-degree marks stay at radius 103 to 111 with a width of 1.4. The ten-degree marks start at radius 100 and keep their width of 2.2. A new set every 30 degrees starts at 97 with a width of 3.2. The lengths are then 8, 11 and 14 pixels, which are even steps.

I shorten the plain ten-degree marks and do not lengthen the numbered ones, because there is no spare room further in. The numerals are centred at radius 86, and a two-digit numeral at the side of the card already reaches close to radius 97. A longer numbered mark would run into its own numeral. The 30-degree marks are painted over the ten-degree marks at the same angles, so no angle has to be skipped.

The cardinal numerals go from size 16 to 18, and the other eight stay at 16. The ring is 36 pixels wide, from radius 76 to 112. By my estimate a two-digit numeral at size 18 is about 18 pixels wide, so "27" at the side still fits between the ring's inner edge and the marks. Size 20 would probably touch that edge. I considered the letters N, E, S and W, but this card is for setting a course, and a course is a number.

`numerals` takes one font for all the values it is given, so the single list of twelve courses becomes two lists, one of four and one of eight. Both calls share one small lambda for the text, so the division by ten is written once. Every course that has a numeral today keeps the same text at the same radius.

On the cross, the loop in `face` puts a dot at each step from -5 to 5 on both axes. A step is `units_per_dot * bar_pixels_per_unit`, or 25.4 times 0.4567, which is about 11.6 pixels. The fifth dot is therefore about 58 pixels from the middle, where a deviation of 127 units puts the bar. It has the same radius of 2.6 as the four dots before it, so nothing on the dial tells the pilot that the scale has ended.

I add a stroke across the last dot at each of the four ends, at right angles to the axis. The dot stays underneath, so the comment about a dot every two degrees remains true. The stroke reaches 6 pixels either side of the axis, the same as the radius of the ring in the middle, so it is no wider than the ring. The flag windows are still painted after the cross, so a window would cover a stroke and not the reverse.

This is a good moment to move the cross into its own function that takes the zero point, because `face` otherwise mixes finding the zero lines with drawing the scale. The count of five becomes a named constant. The loop bounds, the units per dot and the position of the strokes all depend on it, and they must not drift apart. The ring and the dots keep their sizes, colours and drawing order.

On the bezel, the only fixed mark is the orange triangle at the top, with its base at radius 115 and its tip at 102. With course 40 selected, the pilot has to add 180 to find 220 or search the bottom of the card without a reference. A tail directly opposite the triangle lets the reciprocal be read there. Marks every 45 degrees on each side give the usual intercept angles in the same way.

I keep all the fixed marks orange. The card's own marks are white, so a white tail lying over a white card mark would merge with it. Orange also gives a simple rule: white marks on the card turn with it, and orange marks on the bezel stay put. The metal is shaded, so neither white nor near-black would contrast equally well all the way round.

The tail is a plain stroke, so it cannot be mistaken for the index. It runs from radius 106 to 115. A numbered card mark beneath it still shows from 97 to 106, and a 5-degree mark still shows from 103 to 106. The 45-degree marks lie wholly on the metal, from 115 to 123, and hide nothing on the card. I draw them in two runs, 45 to 135 and 225 to 315, so that the index and the tail keep their own places to themselves.

For these marks I use a `dial_scale` whose angle is the value minus 90, because the drawing functions measure angles clockwise from pointing right. A value of 0 gives -90, straight up, and 180 gives 90, straight down. The existing `ticks` and `tick_at` can then draw them without any new trigonometry. The triangle's base is still 115 pixels above the centre, now through a shared constant, so the index does not move.

No recipe changes its id, size or paint mode, so the module should pick up the new bitmaps as it does the present ones. A useful test would draw the card, the face and the bezel and sample a few pixels. Radius 98 should be white at course 30 and bare at course 20. The face should be light 4 pixels off the axis at the fifth dot and not at the fourth. The bezel should be orange at radius 110 straight down and at radius 119 at 45 degrees. I would also look at the finished panel once, because the balance between the two numeral sizes is a matter of judgement.

@@ -1,7 +1,9 @@
 // The VOR indicator's art: the face with its dotted cross (a dot every two degrees of course
-// deviation), the windows the two flags show in and the well of the course knob; the course
-// card graduated where the heading pointer's table points; the pointer, the two deviation bars,
-// the warning flag, the bezel with the course index and the course knob.
+// deviation, the last one barred as full scale), the windows the two flags show in and the well
+// of the course knob; the course card graduated where the heading pointer's table points, its
+// marks in three ranks; the pointer, the two deviation bars, the warning flag, the course knob
+// and the bezel with its fixed orange marks: the course index, its tail at the reciprocal course
+// and a mark every 45 degrees between them.
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,6 +18,9 @@
 constexpr int side = 300;
 constexpr int card_side = 226;
 constexpr double card_radius = 112;
+constexpr double card_ring_width = 36;
+// The radius on the bezel's metal, just outside the card, that its fixed marks start from.
+constexpr double fixed_mark_base = card_radius + 3;
 constexpr int flag_side = 28;
 constexpr int bar_length = 150;
 constexpr int bar_width = 4;
@@ -23,13 +28,36 @@
 // Pixels a bar moves for a unit of deviation, and the deviation of one dot of the cross: the
 // course bar's full scale of 127 units is ten degrees, a dot every two.
 constexpr double bar_pixels_per_unit = 0.4567;
-constexpr double units_per_dot = 127.0 / 5.0;
+constexpr int dots_to_full_scale = 5;
+constexpr double units_per_dot = 127.0 / dots_to_full_scale;
 
-constexpr std::array<double, 12> tens_of_degrees = {0,   30,  60,  90,  120, 150,
-                                                    180, 210, 240, 270, 300, 330};
+// The numbered courses of the card: the four cardinal ones and those between them.
+constexpr std::array<double, 4> cardinal_courses = {0, 90, 180, 270};
+constexpr std::array<double, 8> other_courses = {30, 60, 120, 150, 210, 240, 300, 330};
 
 point card_centre(module_records& records) {
     return element_position(records.element(gauge, BMP_VOR_HEADING_POINTER));
+}
+
+// The cross the bars move over: a ring at `zero`, where both bars rest, dots along each axis and
+// a stroke across the last dot of each arm, so that full deflection is told from the dots before.
+void deviation_cross(cairo_t* cr, point zero) {
+    const double dot_step = units_per_dot * bar_pixels_per_unit;
+    for (int i = -dots_to_full_scale; i <= dots_to_full_scale; ++i) {
+        const double r = i == 0 ? 6.0 : 2.6;
+        fill_circle(cr, {zero.x + i * dot_step, zero.y}, r, palette::marks);
+        fill_circle(cr, {zero.x, zero.y + i * dot_step}, r, palette::marks);
+    }
+    fill_circle(cr, zero, 4.0, palette::face);
+    // The strokes reach as far from the axis as the ring does.
+    constexpr double reach = 6.0;
+    const double full_scale = dots_to_full_scale * dot_step;
+    for (const double end : {-full_scale, full_scale}) {
+        line(cr, {zero.x + end, zero.y - reach}, {zero.x + end, zero.y + reach}, 2.0,
+             palette::marks);
+        line(cr, {zero.x - reach, zero.y + end}, {zero.x + reach, zero.y + end}, 2.0,
+             palette::marks);
+    }
 }
 
 void flag_window(cairo_t* cr, const ELEMENT_HEADER& flag) {
@@ -48,15 +76,8 @@
     // The bars' zero lines cross at the bars' resting places; the dots step along them.
     const ELEMENT_HEADER& course_bar = records.element(gauge, BMP_VOR_COURSE_BAR);
     const ELEMENT_HEADER& glide_bar = records.element(gauge, BMP_VOR_GLIDE_SLOPE_BAR);
-    const double across = course_bar.position.x + bar_width / 2.0;
-    const double down = glide_bar.position.y + bar_width / 2.0;
-    const double dot_step = units_per_dot * bar_pixels_per_unit;
-    for (int i = -5; i <= 5; ++i) {
-        const double r = i == 0 ? 6.0 : 2.6;
-        fill_circle(cr, {across + i * dot_step, down}, r, palette::marks);
-        fill_circle(cr, {across, down + i * dot_step}, r, palette::marks);
-    }
-    fill_circle(cr, {across, down}, 4.0, palette::face);
+    deviation_cross(cr, {course_bar.position.x + bar_width / 2.0,
+                         glide_bar.position.y + bar_width / 2.0});
     // The course flag draws the flag first; the glide-slope flag is drawn over it, its child.
     const ELEMENT_HEADER& course_flag = records.element(gauge, BMP_VOR_FLAG);
     flag_window(cr, course_flag);
@@ -64,7 +85,8 @@
     knob(cr, element_position(records.element(gauge, BMP_VOR_COURSE_KNOB)), 30, false);
 }
 
-// The card: marks every 5 degrees, numerals in tens of degrees every 30, a ring open in the
+// The card: marks every 5 degrees, longer every 10, longest and widest at the numbered courses;
+// numerals in tens of degrees every 30, larger at the cardinal courses; a ring open in the
 // middle so that the cross and the bars show through.
 void course_card(cairo_t* cr, module_records& records) {
     const point middle{card_side / 2.0, card_side / 2.0};
@@ -73,14 +95,17 @@
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_arc(cr, middle.x, middle.y, card_radius, 0, 2 * 3.141592653589793);
-    cairo_arc_negative(cr, middle.x, middle.y, card_radius - 36, 2 * 3.141592653589793, 0);
+    cairo_arc_negative(cr, middle.x, middle.y, card_radius - card_ring_width,
+                       2 * 3.141592653589793, 0);
     set_colour(cr, rgb(30, 30, 33));
     cairo_fill(cr);
     cairo_restore(cr);
     ticks(cr, scale, 0, 355, 5, {card_radius - 9, card_radius - 1, 1.4});
-    ticks(cr, scale, 0, 350, 10, {card_radius - 15, card_radius - 1, 2.2});
-    numerals(cr, scale, tens_of_degrees, card_radius - 26, sized(latin, 16),
-             [](double v) { return whole(v / 10); });
+    ticks(cr, scale, 0, 350, 10, {card_radius - 12, card_radius - 1, 2.2});
+    ticks(cr, scale, 0, 330, 30, {card_radius - 15, card_radius - 1, 3.2});
+    const auto in_tens = [](double v) { return whole(v / 10); };
+    numerals(cr, scale, other_courses, card_radius - 26, sized(latin, 16), in_tens);
+    numerals(cr, scale, cardinal_courses, card_radius - 26, sized(latin, 18), in_tens);
 }
 
 void card_mask(cairo_t* cr, module_records&) {
@@ -112,15 +137,29 @@
     cairo_fill(cr);
 }
 
+// The scale of the bezel's marks, which do not turn with the card: degrees clockwise from the
+// selected course, which stands at the top.
+dial_scale fixed_scale(point centre) {
+    return {centre, [](double from_selected) { return from_selected - 90; }};
+}
+
+// The bezel. Its fixed marks are orange, to be told from the card's white ones that turn.
 void bezel(cairo_t* cr, module_records& records) {
     const point centre = card_centre(records);
     cased_bezel(cr, side, centre, card_radius, 143);
     // The course index at the top of the card.
-    polygon(cr, {{centre.x - 7, centre.y - card_radius - 3},
-                 {centre.x + 7, centre.y - card_radius - 3},
+    polygon(cr, {{centre.x - 7, centre.y - fixed_mark_base},
+                 {centre.x + 7, centre.y - fixed_mark_base},
                  {centre.x, centre.y - card_radius + 10}});
     set_colour(cr, palette::orange);
     cairo_fill(cr);
+    // Its tail at the reciprocal course, short enough that the card's mark under it still shows.
+    const dial_scale scale = fixed_scale(centre);
+    tick_at(cr, scale, 180, {card_radius - 6, fixed_mark_base, 6.0, palette::orange});
+    // On the metal, a mark every 45 degrees down each side between the index and the tail.
+    const tick_style side_mark{fixed_mark_base, fixed_mark_base + 8, 3.0, palette::orange};
+    ticks(cr, scale, 45, 135, 45, side_mark);
+    ticks(cr, scale, 225, 315, 45, side_mark);
 }
 
 void course_knob(cairo_t* cr, module_records& records) {
